The fault test for oversized, garbage and NUL-holding layouts repeats the same steps for each file: check it, require exactly one finding, index into the list. State that expectation once, and have a wrong count name the layout it concerns. Every present check should stay.

The test reuses one `findings` variable for three layouts. Each time it calls `CheckLayoutFile` with a null `required` list, asserts a size of 1 and then reads `findings[0]`. The three assertions are textually identical, so a failure prints only the sizes, and the reader has to go by the line number to learn which layout was meant. The interesting part, the expected reason, sits between repeated lines.

I put the shared steps into a member of the `Faulty` fixture, `OnlyFinding`, which takes the path that `Write` returns. A fixture member fits because `Write` already lives there and the two are used together. A loop over a table of cases would suit this less well: one case compares the line as well, another only searches the reason for "NUL", and `big` is needed again later as an argument to `RunCheck`.

A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ` with the path in its message. That still fails the test on any count but 1, though the test now carries on to its later checks. With no findings there is no element to read, so the helper returns a stand-in with line -1 and an empty reason. Neither value can satisfy the checks that follow. With several findings it returns the first, so the reason comparison still shows something useful next to the count failure.

For `big`, which is `LAYOUT_MAX_FILE + 1` blanks, both forms compare the single reason with "larger than 65536 bytes". For `huge`, with `SIZE=999999`, both compare the same message about 480 and line 1; I keep that finding in a local so the layout is checked once. If `nul` gave no findings, the present lines would stop at the bare size assertion, whereas the new ones report 0 against 1 with the path ending in nul.layout, and then the failed search for "NUL". No new test is needed, since these three cases exercise the helper themselves.

@@ -77,6 +77,14 @@
         std::ofstream(folder + "/" + file, std::ios::binary) << text;
         return folder + "/" + file;
     }
+    // The finding of a layout that must have exactly one. Any other count fails the test; with no
+    // finding at all, the one returned has line -1 and no reason, which no check expects.
+    LayoutFinding OnlyFinding(const std::string& path)
+    {
+        const auto findings = CheckLayoutFile(path, nullptr);
+        EXPECT_EQ(1u, findings.size()) << path;
+        return findings.empty() ? LayoutFinding{path, -1, ""} : findings[0];
+    }
     std::string folder;
 };
 
@@ -104,20 +112,15 @@
     // One byte over the limit. Reading fails before any parsing, which is why exactly one finding
     // is expected.
     const std::string big = Write("big.layout", std::string(LAYOUT_MAX_FILE + 1, ' '));
-    auto findings = CheckLayoutFile(big, nullptr);
-    ASSERT_EQ(1u, findings.size());
-    EXPECT_EQ("larger than 65536 bytes", findings[0].reason);
+    EXPECT_EQ("larger than 65536 bytes", OnlyFinding(big).reason);
     const std::string huge = Write("huge.layout", "TEXT: \"CTRLID=1\" \"TEXT=5\" \"SIZE=999999\"\n");
-    findings = CheckLayoutFile(huge, nullptr);
-    ASSERT_EQ(1u, findings.size());
-    EXPECT_EQ("SIZE=999999 is larger than 480: drawn at 480", findings[0].reason);
-    EXPECT_EQ(1, findings[0].line);
+    const LayoutFinding oversized = OnlyFinding(huge);
+    EXPECT_EQ("SIZE=999999 is larger than 480: drawn at 480", oversized.reason);
+    EXPECT_EQ(1, oversized.line);
     // The length is given because a plain literal would stop at the first NUL: 17 visible
     // characters, the written NUL and the literal's own end make 19.
     const std::string nul = Write("nul.layout", std::string("TIMER: \"CTRLID=1\"\0", 19));
-    findings = CheckLayoutFile(nul, nullptr);
-    ASSERT_EQ(1u, findings.size());
-    EXPECT_NE(std::string::npos, findings[0].reason.find("NUL"));
+    EXPECT_NE(std::string::npos, OnlyFinding(nul).reason.find("NUL"));
     std::string out;
     Write("bad.txt", "a.layout 12x\n");
     // The file big has a finding of its own, yet the status is 2 and not 1, as the table is read
